The signaling contents tests never read a mini SDP back from its TLV bytes. The bitrate round trip passes the builders' structs straight to the parser, so an item written under one tag and read under another would go unnoticed here. Round trips should cover the encoded form: bitrates, a publish with AAC and Opus audio, the FEC and RED types of stream mode 0 video, screen-content H264, the stream mode 0 version 1 audio payload types, and a description with more than eight video records. Existing expectations must stay.

The bitrate test is the clearest example of the gap. It fills an `RtcpAppMiniSdp` and passes that same struct to `ParseSdpToStreamParam`. The builder and the parser therefore agree on C++ fields, and no byte is ever produced in between. A real peer only gets bytes, so the test proves less than its round trip suggests.

The encoding has enough traps to matter. Audio and video records number their items differently: the rates are item 12 in an audio record and item 14 in a video record. Several items are conditional as well. A payload type of 0 is not written, the AAC configuration is written only for codec 1, and the FEC and RED items are written only when the trans config announces them. A struct handed over directly skips all of those rules.

I want one helper that takes a mini SDP, writes it with `WriteMiniSdp`, reads the bytes with `ReadMiniSdp` and returns the result. The existing `Items` helpers already use the real writer for single records, so this follows the same habit and adds the reading half. Going through the whole mini SDP instead of one track at a time also exercises repeated nested items, which a per-track helper would miss.

The header needs separate treatment. The writer emits only the tracks of a mini SDP, because a client states its version elsewhere, while the reader accepts a header from the server. If the helper returned only what it read, `head.version` would fall back to 0, and the stream mode 0 cases would take a different path in the parser. So the helper copies `head` from its input after reading. The comment has to say so, since otherwise someone would take the header for something that was encoded.

The helper also checks `failed()` on the writer. A value too long for its item is left out and the writer marks itself failed, so without this check the loss would show up later as a confusing mismatch in some field.

For the bitrate test, the change is just which mini SDP the parser receives. Today the audio and video rates go over as struct members and come back as 1999872, which is 1953 units of 1024. With the helper, the audio rate travels in item 12 and the video rate in item 14, where a leading byte precedes it. The expected result is still 1999872 for both, but it now depends on both tag numbers and both widths.

A publish with two audio codecs deserves a test of its own. I build an AAC track with configuration bytes 12 10 and an Opus track with in-band FEC and DTX, plus one video track, all in stream mode 1. After the trip, each record is serialized again with `Items` and compared with the serialized original. That one comparison covers every item the writer emits, so I don't need a long list of field checks that would go stale when a field is added.

That comparison has a blind spot: an item the writer drops is absent from both strings. I therefore also check the two codec-specific values directly. The AAC record must hold 12 10 and no Opus settings, and the Opus record must hold 0x50, which combines 0x40 for FEC with 0x10 for DTX, and no AAC configuration. Parsing the result then has to give AAC at 44100 Hz with 2 channels, followed by Opus.

Video protection is worth its own case because the payload list is split across the media type, the FEC item and the RED item. In stream mode 0, the builder rewrites the caller's list, and the parser must rebuild the same list from three separate items. Comparing the parsed list with the one left in the sender's track states that property directly and repeats no payload numbers. The SSRC 0x22 is checked too, since the same payload types on the wrong stream would be useless.

The round trip in the screen-content test ends today once the rebuilt record has codec 3. I keep that check and then send the rebuilt record through the bytes and parse it again. The second description must still be H264 with `scc` set and must still carry the label "screen". The flag has no item of its own, so the codec byte is the only place where it can get lost.

For stream mode 0 with version 1, a table of what goes in and what comes out is the most readable form. Opus at 8000, 16000 and 48000 Hz keeps its rate and channels, as does codec 1002. G722 goes in at 16000 Hz and comes back at 8000 Hz, which is the RTP clock rate of that codec. These expectations follow from the type tables that the builder and parser tests probably already pin separately, so the new table mainly joins the two halves.

The AAC row in that table is the odd one. AAC at 44100 Hz with 2 channels has no type of its own in this mode and goes out as 0, and a type of 0 is not written at all. The reader leaves its default 0 in place, and the parser takes 0 for codec 1003 at 8000 Hz with 1 channel. I include it because it is the only row where an absent item decides the result. It documents present behaviour and is no recommendation to publish AAC that way.

The test with more than eight video records benefits in a different way. Today its records go straight into the parser, so it says nothing about whether the reader limits them first. The reader accepts up to 32 tracks, so all twelve must arrive, and the inactive one must arrive too because only records without the valid flag are left out. Asserting 12 before parsing shows that the limit of eight belongs to the parser. The later expectations, such as seven kept tracks, stay as they are.

I considered writing the expected bytes out as hex for every trip. Hex pins the writer well, and it should stay where it is used, but it says nothing about the reader, and long strings are hard to review. I also leave the narrowly aimed parser tests on hand-made structs, since malformed inputs are easier to state there. What the new checks pin is that the writer and the reader agree with each other. An equal mistake in both would still need a hex expectation to catch it.

@@ -1,6 +1,7 @@
 // Stream descriptions to message records and back: fixed payload types per
 // stream mode, the AUDIO and VIDEO records, the extension table, server
-// codes, the AAC configuration and the received mini SDP.
+// codes, the AAC configuration and the received mini SDP. Round trips go
+// through the bytes of the real TLV writer and reader.
 #include "realtime/signaling/signaling_contents.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   vorn::TLVWriter w;
   vorn::WriteVideoTrack(t, &w);
   return ToHex(w.Finish());
+}
+
+// Encodes a mini SDP and decodes it again, so a round trip depends on the item numbers, the widths
+// and the rules for leaving items out, and not just on the C++ fields. The writer emits only the
+// tracks; the head is copied over afterwards, as if the server had answered with the same one.
+RtcpAppMiniSdp OverTheWire(const RtcpAppMiniSdp& sdp) {
+  vorn::TLVWriter w;
+  vorn::WriteMiniSdp(sdp, &w);
+  EXPECT_FALSE(w.failed());
+  const Bytes& bytes = w.Finish();
+  RtcpAppMiniSdp back;
+  vorn::ReadMiniSdp(vorn::TLVReader(bytes.data(), bytes.size()), &back);
+  back.head = sdp.head;
+  return back;
 }
 
 // One media-track record with a placeholder payload entry. The video helper uses it too, so a
@@ -364,11 +379,64 @@
   // The parser takes the stream mode from the StreamParam and not from the mini SDP, so it has to
   // be set before the call.
   p.stream_mode = 1;
-  ParseSdpToStreamParam(sdp, &p, "tag");
+  ParseSdpToStreamParam(OverTheWire(sdp), &p, "tag");
   ASSERT_EQ(p.audio_track_count, 1);
   ASSERT_EQ(p.video_track_count, 1);
   EXPECT_EQ(p.audio_tracks[0].bitrate_bps, 1999872u);
   EXPECT_EQ(p.video_tracks[0].bitrate_bps, 1999872u);
+}
+
+// Two audio tracks of different codecs in one PUB block. Each record must come back whole and must
+// not take over the codec settings of its neighbour.
+TEST_F(ContentsTest, PublishedTracksComeBackFromTheWireWhole) {
+  StreamParam sent;
+  sent.url = "u";
+  sent.stream_mode = 1;
+  sent.audio_tracks[0] = Audio(kCodecAac, 44100, 2);
+  sent.audio_tracks[0].aac_config_len = 2;
+  sent.audio_tracks[0].aac_config[0] = 0x12;
+  sent.audio_tracks[0].aac_config[1] = 0x10;
+  sent.audio_tracks[1] = Audio(kCodecOpus, 48000, 2);
+  sent.audio_tracks[1].opus_inband_fec = true;
+  sent.audio_tracks[1].opus_dtx = true;
+  sent.audio_track_count = 2;
+  sent.video_tracks[0] = Video();
+  sent.video_track_count = 1;
+  vorn::RtcpAppPubParam block;
+  BuildPubParam(&block, &sent, "cookie", {{1, 3}, {5, 4}}, "tag");
+  const RtcpAppMiniSdp wire = OverTheWire(block.sdp);
+  ASSERT_EQ(wire.audios.size(), 2u);
+  ASSERT_EQ(wire.videos.size(), 1u);
+  EXPECT_EQ(Items(wire.audios[0]), Items(block.sdp.audios[0]));
+  EXPECT_EQ(Items(wire.audios[1]), Items(block.sdp.audios[1]));
+  EXPECT_EQ(Items(wire.videos[0]), Items(block.sdp.videos[0]));
+  // An item the writer dropped would be missing on both sides above, so the codec settings are
+  // also checked by value.
+  EXPECT_EQ(wire.audios[0].aac_config, Bytes({0x12, 0x10}));
+  EXPECT_TRUE(wire.audios[0].opus_config.empty());
+  EXPECT_TRUE(wire.audios[1].aac_config.empty());
+  EXPECT_EQ(wire.audios[1].opus_config, Bytes({0x50}));
+  StreamParam got;
+  got.stream_mode = 1;
+  ParseSdpToStreamParam(wire, &got, "tag");
+  ASSERT_EQ(got.audio_track_count, 2);
+  EXPECT_EQ(got.audio_tracks[0].codec, kCodecAac);
+  EXPECT_EQ(got.audio_tracks[0].sample_rate, 44100);
+  EXPECT_EQ(got.audio_tracks[0].channels, 2);
+  EXPECT_EQ(got.audio_tracks[1].codec, kCodecOpus);
+}
+
+// The media, FEC and RED payload types travel in three separate items; the receiver must rebuild
+// the list that the builder left in the sender's track.
+TEST_F(ContentsTest, StreamMode0VideoProtectionSurvivesTheWire) {
+  RtcpAppMiniSdp sdp;
+  VideoTrackParam v = Video();
+  RtcpAppAddVideoConfig(0, &v, &sdp);
+  StreamParam p;
+  ParseSdpToStreamParam(OverTheWire(sdp), &p, "tag");
+  ASSERT_EQ(p.video_track_count, 1);
+  EXPECT_EQ(Payloads(p.video_tracks[0]), Payloads(v));
+  EXPECT_EQ(p.video_tracks[0].media_track_infos[0].ssrc, 0x22u);
 }
 
 // Takes codec byte 3 through the parser and back through the builder. Reading it as plain H264
@@ -390,6 +458,12 @@
   RtcpAppMiniSdp again;
   RtcpAppAddVideoConfig(1, &p.video_tracks[0], &again);
   EXPECT_EQ(again.videos[0].codec, 3);
+  StreamParam q;
+  ParseSdpToStreamParam(OverTheWire(again), &q, "tag");
+  ASSERT_EQ(q.video_track_count, 1);
+  EXPECT_EQ(q.video_tracks[0].codec, kCodecH264);
+  EXPECT_TRUE(q.video_tracks[0].scc);
+  EXPECT_EQ(q.video_tracks[0].track_label, "screen");
   // Starts as true so that the check below proves the function clears the flag for other codecs
   // and does not merely leave it untouched.
   bool scc = true;
@@ -439,6 +513,36 @@
     EXPECT_EQ(p.audio_tracks[0].codec, c.codec);
     EXPECT_EQ(p.audio_tracks[0].sample_rate, c.rate);
     EXPECT_EQ(p.audio_tracks[0].channels, c.channels);
+  }
+}
+
+// The builder's choice of type and the parser's reading of it, joined by the wire. G722 comes back
+// at its RTP clock rate. AAC has no type of its own here: it goes out as 0, which is not written at
+// all, and comes back as codec 1003.
+TEST_F(ContentsTest, StreamMode0Version1AudioComesBackFromTheWireByPayloadType) {
+  const struct {
+    int32_t codec;
+    int32_t rate;
+    int32_t channels;
+    int32_t codec_back;
+    int32_t rate_back;
+    int32_t channels_back;
+  } cases[] = {{kCodecOpus, 8000, 1, kCodecOpus, 8000, 1},   {kCodecOpus, 16000, 1, kCodecOpus, 16000, 1},
+               {kCodecOpus, 48000, 1, kCodecOpus, 48000, 1}, {kCodecOpus, 48000, 2, kCodecOpus, 48000, 2},
+               {1002, 8000, 1, 1002, 8000, 1},               {kCodecG722, 16000, 1, kCodecG722, 8000, 1},
+               {kCodecAac, 44100, 2, 1003, 8000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codec " << c.codec << " rate " << c.rate << " channels " << c.channels);
+    RtcpAppMiniSdp sdp;
+    sdp.head.version = 1;
+    AudioTrackParam t = Audio(c.codec, c.rate, c.channels);
+    RtcpAppAddAudioConfig(0, &t, &sdp);
+    StreamParam p;
+    ParseSdpToStreamParam(OverTheWire(sdp), &p, "tag");
+    ASSERT_EQ(p.audio_track_count, 1);
+    EXPECT_EQ(p.audio_tracks[0].codec, c.codec_back);
+    EXPECT_EQ(p.audio_tracks[0].sample_rate, c.rate_back);
+    EXPECT_EQ(p.audio_tracks[0].channels, c.channels_back);
   }
 }
 
@@ -568,7 +672,10 @@
     sdp.videos.push_back(v);
   }
   StreamParam p;
-  ParseSdpToStreamParam(sdp, &p, "tag");
+  // All twelve arrive, the inactive one too: the limit of eight is the parser's, not the reader's.
+  const RtcpAppMiniSdp received = OverTheWire(sdp);
+  ASSERT_EQ(received.videos.size(), 12u);
+  ParseSdpToStreamParam(received, &p, "tag");
   // The first eight records are read; one of them is inactive.
   EXPECT_EQ(p.video_track_count, 7);
   EXPECT_EQ(p.video_tracks[0].track_label, "v0");
